The corpus tests' decode helper handles the fixed data structure only with CI 0x73. A mode 2 answer (CI 0x77), which sends its multi-byte fields most significant byte first, passes through undecoded, so these tests never check that byte order. Decode such telegrams here as well. Check that hand-built BCD and binary telegrams in both byte orders give the same identification number, access number and counters.

The helper picks its decoding path from the CI field. Variable data goes one way, and `mciFixedData` leads to `DataFixedParse` and `DataFixedPrint`. A frame with CI 0x77 matches neither condition, so it leaves the helper with a good frame and an untouched `fixed` structure. `TMBus` documents that `DataFixedParse` accepts mode 2 and turns the multi-byte fields round so that the record reads as mode 1 does. That promise is worth pinning here, because a wrong byte order still gives plausible digits rather than an error.

I widen the existing condition to accept `mciFixedDataMsbFirst` as well, instead of calling `DataFixedParse` separately in a new test. Both modes fill the same `TDataFixed` and can be printed by the same function, so one branch serves both, and any mode 2 telegram that reaches the helper then runs through the parser and the dump. The alternative of reversing bytes in the test would only repeat the parser's work and could hide a mistake in it.

Take the mode 2 telegram whose identification number arrives as 12 34 56 78 and whose first counter arrives as 00 00 12 34. Under the present condition the frame itself parses with code 0, but nothing is decoded: the identification number reads 0 and so do the access number and both counters, since the fields of `TDataFixed` default to zero. With the wider condition the identification number reads 12345678, the access number 0x0A, and the counters 1234 and 135. The mode 1 telegram, with 78 56 34 12 and 34 12 00 00 on the wire, gives the same numbers both before and after.

The status byte matters too, because its top bit says that the counters are binary. I therefore build each byte order twice, once with status 0x00 and once with 0x80. The same counter bytes then mean 0x1234 and 0x0135, that is 4660 and 309. The counter values have two unlike non-zero bytes each, so a missing or partial reversal shows up at once. Reversing bytes leaves the sum alone, so the mode 2 checksums differ from their mode 1 partners only by the 4 between the two CI values: 0x85 against 0x81, and 0x05 against 0x01.

The test has to compare decoded values and not just return codes. `fixedCode` probably starts at 0, so a check on it alone would pass even when the branch is skipped. The identification number, the access number and the counters cannot pass that way, because none of them is zero in these telegrams. I do not compare the two medium/unit bytes: each is a single byte in `TDataFixed`, and the comment on `DataFixedParse` speaks only of multi-byte fields, so it settles nothing about them that I would want to pin.

@@ -73,7 +73,7 @@
     }
     d.frame->DataVariablePrint(*d.variable);
     d.frame->LitleDataVariablePrint(*d.variable);
-  } else if (d.frame->Frame().CIF == mciFixedData) {
+  } else if (d.frame->Frame().CIF == mciFixedData || d.frame->Frame().CIF == mciFixedDataMsbFirst) {
     d.fixedCode = d.frame->DataFixedParse(&d.fixed);
     d.frame->DataFixedPrint(d.fixed);
   }
@@ -328,6 +328,38 @@
     ++rows;
   }
   EXPECT_EQ(rows, outcomes.size());
+}
+
+// The fixed data structure in both byte orders: mode 2 (CI 0x77) sends the identification number
+// and the counters most significant byte first, and they read as those of mode 1 (CI 0x73).
+TEST(MBusCorpus, FixedDataReadsAlikeInBothByteOrders) {
+  struct Case {
+    const char *hex;
+    bool binary;
+    int counter1;
+    int counter2;
+  } cases[] = {
+      // BCD counters (status 0x00), mode 1 and mode 2.
+      {"68 13 13 68 08 05 73 78 56 34 12 0A 00 E9 7E 34 12 00 00 35 01 00 00 81 16", false, 1234, 135},
+      {"68 13 13 68 08 05 77 12 34 56 78 0A 00 E9 7E 00 00 12 34 00 00 01 35 85 16", false, 1234, 135},
+      // The same bytes as binary counters (status 0x80).
+      {"68 13 13 68 08 05 73 78 56 34 12 0A 80 E9 7E 34 12 00 00 35 01 00 00 01 16", true, 0x1234, 0x0135},
+      {"68 13 13 68 08 05 77 12 34 56 78 0A 80 E9 7E 00 00 12 34 00 00 01 35 05 16", true, 0x1234, 0x0135},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.hex);
+    const Decoded d = decode(hexBytes(QByteArray(c.hex)));
+    ASSERT_EQ(d.code, 0);
+    EXPECT_EQ(d.fixedCode, 0);
+    EXPECT_EQ(TMBus::DataBcdDecode(d.fixed.id_bcd, 4), 12345678);
+    EXPECT_EQ(d.fixed.tx_cnt, 0x0A);
+    EXPECT_EQ((d.fixed.status & 0x80) != 0, c.binary);
+    const auto counter = [&](const uint8_t(&v)[5]) {
+      return c.binary ? TMBus::DataIntDecode(v, 4) : TMBus::DataBcdDecode(v, 4);
+    };
+    EXPECT_EQ(counter(d.fixed.cnt1_val), c.counter1);
+    EXPECT_EQ(counter(d.fixed.cnt2_val), c.counter2);
+  }
 }
 
 TEST(MBusCorpus, CraftedEdgeValues) {
